A registry key change that fails partway leaves traces. If memory runs out while a multi-level path is being created, the first new keys stay in the tree. If it runs out while a value is added or deleted, lookups by name can later miss a value that is still there, or answer a different one. Failed path calls also write some of their results: a refused creation reports that it created something. We want a failed path walk, key creation, value write or value deletion to leave the key and the caller's variables exactly as they were, with successful calls behaving as today.

The code already has the right intention. `Create` does its protection and depth checks before anything is added, and its comment says that a refused path leaves no keys behind. That covers the failures that have an error code. It does not cover `std::bad_alloc`, which almost every step here can raise, because folding a name, making a key and growing a container all allocate. I want the same rule for both kinds of failure: a call either does all of its work or changes nothing.

The value index shows the worst consequence. `SetValue` puts the folded name into `valueIndex_` first and calls `push_back` afterwards. Between the two it builds a `std::u16string` from the name, and `push_back` may have to reallocate. If either throws, the index holds an entry whose position has no value behind it, and nothing takes that entry out again until a later deletion rebuilds the index.

Take a key with two values and a failed `SetValue` for "Port". The index now maps the folded "Port" to 2, while `values_.size()` is 2. A lookup of "Port" still seems right, because 2 equals the size and counts as absent. Then "Speed" is set successfully: it also gets index 2, and `push_back` fills that place. From then on a lookup of "Port" answers the "Speed" value, and setting "Port" overwrites the type and data of "Speed" without any error.

`DeleteValue` has a similar problem. It erases the value and then calls `IndexValues`, which clears the map and folds every remaining name again. With values A, B, C and D, deleting A leaves B, C and D in the vector. If folding C throws, the index contains only B. C and D are still there by position, but a lookup by name does not find them, and setting C appends a second value with the same name.

In `Create`, the loop calls `AddSubkey` on the live tree once per missing name. For a path `A\B\C` where none of the three exists, a failure while C is being made leaves A and `A\B` attached. The header promises that nothing is created unless all of it can be, so this is a gap in a stated contract and not only a matter of taste.

The output parameters break the rule even without a shortage of memory. `Create` assigns `created` before the protection check, so a write-protected key answers `ERROR_ACCESS_DENIED` with `created` set to true. `FindParent` assigns `name` before it walks, so `Missing\Leaf` answers `ERROR_FILE_NOT_FOUND` with `name` already set to "Leaf". `Find` already leaves `found` alone on an error, and I want the other two to match it.

For `Create` I build the missing keys as a detached branch and insert only its top key into the existing tree. The alternative is to keep adding to the live tree and remove the first new key in a catch handler. I reject that because `RemoveSubkey` folds the name, so the cleanup could itself run out of memory. With a detached branch there is nothing to undo: if a step throws, the shared pointers release the branch. The last step is one `vector::insert`, which has no effect if its allocation fails, since the strings and shared pointers in an entry move without throwing.

The depth rule stays as it is, because the check still runs before any key is made. The top key of the branch gets `current->Depth() + 1`, and the keys below it come from `AddSubkey`, which should count on from there as it does now. `AddSubkey` still cannot answer null in this loop: the split has checked the names, the depth has been checked, and a key that was just made has no subkeys that could already hold the name.

For `SetValue` I order the steps so that the last one cannot fail. The folded name and the complete `RegistryValue` are made first, then the vector gets room for one more entry, then the index entry goes in, and `push_back` comes last with its capacity already there. A failed `emplace` on the map has no effect, so the worst that a failure can leave is some unused capacity. I grow the capacity to twice the size plus one, because reserving just one more place each time would move all values on every append and make a key with many values slow to fill.

For `DeleteValue` the index does not need a rebuild at all. Removing one value only lowers the positions behind it by one, so I erase its index entry and decrement every stored position above it. In the example, deleting A turns 1, 2 and 3 for B, C and D into 0, 1 and 2. The only step that can throw is folding the requested name, and that happens before anything changes. Building a second map before the erase and swapping it in would also change nothing on failure, but it would still fold every name again.

That leaves `IndexValues` without a caller, so its definition goes. It is a private member, so no code outside the class can depend on it. Its declaration stays in the header for now, which is harmless to compile and link, and it can be dropped the next time the header is touched.

`Find`, `FindParent` and `Create` all walk down names, so I put that walk into one local function, `WalkDown`. It moves a local pointer as far as the names exist and answers how many it found. `FindParent` then walks all names but the last from the vector it already has, and needs no second split of a path prefix. The results are the same: for `A\B` it walks A and gives "B", and for a plain "B" it walks nothing and the parent is this key. The outputs are assigned together once the walk has succeeded.

Callers see a difference only after a failure. The registry code returns null when `Create` does not succeed, and it uses the parent and name from `FindParent` only after `ERROR_SUCCESS`. I do not translate `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY` here. The exception passes through as it does today, and whether the API layer should turn it into an error code is a separate question.

A test should pin the outputs first: `created` and `key` keep their starting values when a protected key refuses a path, and `parent` and `name` keep theirs for `Missing\Leaf`. For memory failures, a test binary can replace `operator new` with one that throws at the nth allocation, and repeat a call with n rising until it succeeds. After each failure the subkey count, the value count and the lookup of every name should be unchanged. An ordinary test should also delete the first, a middle and the last of four values, and check that each remaining name still finds its own data.

@@ -1,9 +1,12 @@
 /*
  * Keeps a key's subkeys in a vector sorted by folded name, and its values in a vector in creation
  * order with a hash index beside it. The path methods split the whole path first, so a malformed
- * one is refused before the tree is walked, then go down one Subkey lookup per name. Create adds
- * what that walk did not find. Whatever changes values_ must keep valueIndex_ in step, because
- * values are looked up through the index alone.
+ * one is refused before the tree is walked, then go down one Subkey lookup per name. Create joins
+ * the keys that walk did not find into a branch and adds the branch in one step. Whatever changes
+ * values_ must keep valueIndex_ in step, because values are looked up through the index alone.
+ *
+ * A call that fails, with an error code or with std::bad_alloc, changes nothing. So the steps that
+ * can fail come first, and the tree, the values and the caller's variables are written after them.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -15,6 +18,22 @@
 
 namespace plat {
 
+namespace {
+
+// Goes down from `key` through the first `count` names and stops before the first missing one.
+// `key` ends as the last key reached; the answer is the number of names that were found.
+size_t WalkDown(std::shared_ptr<RegistryKey>& key, const std::vector<std::u16string_view>& names,
+                size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::shared_ptr<RegistryKey> next = key->Subkey(names[i]);
+    if (!next) return i;
+    key = std::move(next);
+  }
+  return count;
+}
+
+}  // namespace
+
 RegistryKey::RegistryKey(std::u16string name, uint32_t depth)
     : name_(std::move(name)), depth_(depth) {}
 
@@ -24,10 +43,7 @@
   std::vector<std::u16string_view> names;
   if (LONG error = SplitRegistryPath(path, names); error != ERROR_SUCCESS) return error;
   std::shared_ptr<RegistryKey> key = shared_from_this();
-  for (std::u16string_view name : names) {
-    key = key->Subkey(name);
-    if (!key) return ERROR_FILE_NOT_FOUND;
-  }
+  if (WalkDown(key, names, names.size()) < names.size()) return ERROR_FILE_NOT_FOUND;
   found = std::move(key);
   return ERROR_SUCCESS;
 }
@@ -37,10 +53,14 @@
   std::vector<std::u16string_view> names;
   if (LONG error = SplitRegistryPath(path, names); error != ERROR_SUCCESS) return error;
   if (names.empty()) return ERROR_INVALID_PARAMETER;
+  // For "A\B" the walk takes "A" and the name is "B". For plain "B" there is nothing to walk and
+  // the parent is this key.
+  const size_t parents = names.size() - 1;
+  std::shared_ptr<RegistryKey> holder = shared_from_this();
+  if (WalkDown(holder, names, parents) < parents) return ERROR_FILE_NOT_FOUND;
+  parent = std::move(holder);
   name = names.back();
-  // The prefix keeps its last backslash, which the path syntax allows: for "A\B" the name is "B"
-  // and Find gets "A\". For plain "B" the prefix is empty and the parent is this key.
-  return Find(path.substr(0, static_cast<size_t>(name.data() - path.data())), parent);
+  return ERROR_SUCCESS;
 }
 
 LONG RegistryKey::Create(std::u16string_view path, bool respectProtection,
@@ -48,25 +68,28 @@
   std::vector<std::u16string_view> names;
   if (LONG error = SplitRegistryPath(path, names); error != ERROR_SUCCESS) return error;
   std::shared_ptr<RegistryKey> current = shared_from_this();
-  size_t existing = 0;
-  for (; existing < names.size(); ++existing) {
-    std::shared_ptr<RegistryKey> next = current->Subkey(names[existing]);
-    if (!next) break;
-    current = std::move(next);
-  }
-  created = existing < names.size();
-  if (created) {
+  const size_t existing = WalkDown(current, names, names.size());
+  if (existing < names.size()) {
     // Checked before anything is added, so a refused path leaves no keys behind.
     if (respectProtection && current->IsWriteProtected()) return ERROR_ACCESS_DENIED;
     // With the limit of 512, a walk that stops at depth 510 may add two keys but not three.
     if (current->Depth() + (names.size() - existing) > kMaxRegistryKeyDepth) {
       return ERROR_INVALID_PARAMETER;
     }
-    // AddSubkey cannot answer null here: the split checked the names, the depth was checked above,
-    // and the first missing name is known to be free.
-    for (size_t i = existing; i < names.size(); ++i) current = current->AddSubkey(names[i]);
+    // The missing keys are joined to each other before the tree holds any of them, so running out
+    // of memory halfway leaves no keys behind either. AddSubkey cannot answer null here: the split
+    // checked the names, the depth was checked above, and a new key has no subkeys yet.
+    auto branch =
+        std::make_shared<RegistryKey>(std::u16string(names[existing]), current->Depth() + 1);
+    std::shared_ptr<RegistryKey> last = branch;
+    for (size_t i = existing + 1; i < names.size(); ++i) last = last->AddSubkey(names[i]);
+    std::u16string folded = FoldCase(names[existing]);
+    auto it = current->SubkeyPosition(folded);
+    current->subkeys_.insert(it, NamedSubkey{std::move(folded), std::move(branch)});
+    current = std::move(last);
   }
   key = std::move(current);
+  created = existing < names.size();
   return ERROR_SUCCESS;
 }
 
@@ -110,37 +133,38 @@
   return it == valueIndex_.end() ? values_.size() : it->second;
 }
 
-void RegistryKey::IndexValues() {
-  valueIndex_.clear();
-  for (size_t index = 0; index < values_.size(); ++index) {
-    valueIndex_.emplace(FoldCase(values_[index].name), index);
-  }
-}
-
 const RegistryValue* RegistryKey::Value(std::u16string_view name) const {
   size_t index = ValueIndex(name);
   return index < values_.size() ? &values_[index] : nullptr;
 }
 
 void RegistryKey::SetValue(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
-  size_t index = ValueIndex(name);
-  if (index == values_.size()) {
-    // The index equals values_.size() here, which is the place push_back fills next.
-    valueIndex_.emplace(FoldCase(name), index);
-    values_.push_back(RegistryValue{std::u16string(name), type, std::move(data)});
+  std::u16string folded = FoldCase(name);
+  if (auto it = valueIndex_.find(folded); it != valueIndex_.end()) {
+    RegistryValue& existing = values_[it->second];
+    existing.type = type;
+    existing.data = std::move(data);
     return;
   }
-  values_[index].type = type;
-  values_[index].data = std::move(data);
+  RegistryValue added{std::u16string(name), type, std::move(data)};
+  // With the room made first, push_back cannot fail once the index names the place it fills.
+  // Doubling keeps a key with many values fast to fill.
+  if (values_.size() == values_.capacity()) values_.reserve(values_.size() * 2 + 1);
+  valueIndex_.emplace(std::move(folded), values_.size());
+  values_.push_back(std::move(added));
 }
 
 bool RegistryKey::DeleteValue(std::u16string_view name) {
-  size_t index = ValueIndex(name);
-  if (index == values_.size()) return false;
+  auto it = valueIndex_.find(FoldCase(name));
+  if (it == valueIndex_.end()) return false;
+  const size_t index = it->second;
+  valueIndex_.erase(it);
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Erasing shifts later values down: with four values, deleting index 1 moves 2 and 3 to 1 and 2,
-  // so the stored indexes must be rebuilt.
-  IndexValues();
+  // Erasing shifts later values down: with four values, deleting index 1 moves 2 and 3 to 1 and 2.
+  // The stored indexes follow in place, which needs no memory and so cannot fail.
+  for (auto& entry : valueIndex_) {
+    if (entry.second > index) --entry.second;
+  }
   return true;
 }
 
